The search view tests spell out the same things more than once. The search scenario run for both site names sets up its own web view and load handling, although the test support already has an offscreen visitor's browser. The numbered pages' file names are put together separately where the pages are written and where the expected results are listed. The Ctrl+S save sequence is written out in two tests. Please give each of these one definition, so that a later adjustment cannot miss a copy. The searches, the pages and every check must stay as they are.

Once the search form is in the home page, the scenario in visitorSearches builds a browser by hand. It creates a QWebEngineProfile and a QWebEngineView, gives the view a page on that profile, resizes it to 1000 by 800 and shows it. It then defines openHome, which clears a QSignalSpy, loads the home page and waits for the first loadFinished. The test support has OffscreenBrowser for exactly this: its own profile, a view of the same size, and an open function that answers whether the page loaded. Keeping a second version here means that any correction to the load handling in one place leaves the other behind.

The second repetition is the naming of the numbered pages. The constructor formats the number into "Page%1" with two digits and a leading zero, and then adds "_4_" and ".htm" when it writes the file. The expected lists for "EVEN" and "Łódź" format "_4_Page%1.htm" again, once in each loop. The number 50 also stands in all three loops as the upper bound. If someone changes the site's size in the constructor alone, the expectations describe a site that no longer exists.

The third repetition is the save. Two tests show the form, activate it, wait until its window is active and send Ctrl+S to it. The four lines are identical in both places. They belong together, because the test should not send the key until the window is active, and that is easier to keep right in one function.

For the browser I use OffscreenBrowser as it is and bind a local reference named view to its view. The calls further down that click, type and search through view can then stay untouched. The pointer p still comes from view.page(). The alternative is to write visitor.view at every call, but that would touch many lines without making any of them clearer.

The spy called loaded cannot go away with openHome, because the scenario also uses it to see whether Enter in the search box leaves the page. I create it after the home page has opened the first time. The second opening adds a signal to the spy, since it no longer clears it beforehand. That is harmless, because loaded.clear() already stands between typing "odd" and what follows, so the later check starts from an empty spy.

There is one small difference in how the home page opens. The present openHome reports failure as soon as the first load finishes unsuccessfully, while OffscreenBrowser::open stops a navigation still under way and tries a failed load again, up to three attempts in all. That suits the second opening, which follows a click on a result link. Both openings remain under ASSERT_TRUE, so a home page that cannot be loaded still ends the scenario. What the search itself does is not covered by these retries.

For the names I add pageTitle and pageFile, where pageFile builds on pageTitle, and a constant kPageCount for the size of the site. The constructor keeps its local name, because the HTML uses it for both the title and the paragraph with id which. A further function, filesOfEvery, returns the files of the pages at multiples of a step. It replaces both loops, since each of them starts at its own step: the even pages at 2 and the pages with the Polish word at 10.

Take page 7 as an example. Today the constructor computes "Page07" and writes "_4_Page07.htm"; with the new functions, pageTitle(7) gives "Page07" and pageFile(7) gives "_4_Page07.htm". For the word "Łódź" the present loop collects "_4_Page10.htm", "_4_Page20.htm", "_4_Page30.htm", "_4_Page40.htm" and "_4_Page50.htm". The call filesOfEvery(10) returns the same five names in the same order. For "EVEN", filesOfEvery(2) runs from "_4_Page02.htm" to "_4_Page50.htm", which is 25 names, as before. The order matters because visitorFinds returns its result sorted, and names with two-digit numbers in ascending order are already sorted.

Sharing the naming between the files and the expectations has a risk: a mistake in pageFile would appear on both sides and cancel out. For that reason the expectation for "page7" stays a literal "_4_Page07.htm", and the check of the opened page still compares against the literal "Page07". These two fixed values pin down the padding, the prefix and the extension independently of the new functions. I deliberately do not turn them into calls.

The save becomes saveByKey, which takes the MainForm by reference. It contains the ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT inside a function returns only from that function. Without further care a test would carry on after a window that never became active, and would then report confusing failures about missing words. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same point as today. A function returning bool would also work, but the failure would then be reported in the caller instead of at the wait itself.

I keep saveByKey a free function in the anonymous namespace instead of a fixture member. The two tests use different fixtures, SearchViewTest and SearchWordsViewTest, and both simply have a form to pass. A common base class would force a hierarchy on them for the sake of four lines. The page functions sit beside it, ahead of the fixture whose constructor needs them.

With the hand-built browser gone, nothing here names QWebEngineProfile directly any more, so its include goes too. QSignalSpy and QWebEngineView are still used by the spy and the reference. No new test case is needed, because the existing scenarios exercise each shared piece: both site names go through the browser and the page names, and both saving tests go through saveByKey. What has to hold is that the typed words, the expected pages and the assertions following each replaced part remain the same, and they do.

@@ -16,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QWebEnginePage>
-#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -30,6 +29,38 @@
 QVariant run(QWebEnginePage *page, const QString &script)
 {
     return test::runScript(page, script, QWebEngineScript::MainWorld);
+}
+
+// How many numbered pages the searched site holds.
+constexpr int kPageCount = 50;
+
+// "Page07" for page 7.
+QString pageTitle(int i)
+{
+    return QStringLiteral("Page%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QString pageFile(int i)
+{
+    return QStringLiteral("_4_") + pageTitle(i) + QStringLiteral(".htm");
+}
+
+// The files of the pages whose number is a multiple of step, sorted.
+QStringList filesOfEvery(int step)
+{
+    QStringList pages;
+    for (int i = step; i <= kPageCount; i += step)
+        pages << pageFile(i);
+    return pages;
+}
+
+// The user saves the open page with Ctrl+S in the main window.
+void saveByKey(MainForm &form)
+{
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
 }
 
 // A site of 50 pages: page i holds "common", "page<i>", and "even" or "odd";
@@ -44,14 +75,14 @@
         nTentativiIndice() = 0;
         putSearchEngineFiles(drive);
         form.txtMotoreRicerca = kTxtMotoreRicerca;
-        for (int i = 1; i <= 50; ++i) {
-            const QString name = QStringLiteral("Page%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (int i = 1; i <= kPageCount; ++i) {
+            const QString name = pageTitle(i);
             QString words = QStringLiteral("Common words of page%1 and %2").arg(i).arg(i % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
             if (i % 10 == 0)
                 words += QStringLiteral(" near &#321;&oacute;d&#378;");
             const QString html = QStringLiteral("<HTML><HEAD><TITLE>") + name + QStringLiteral("</TITLE></HEAD><BODY><FONT face=Arial>")
                                  + words + QStringLiteral("</FONT><P id=which>") + name + QStringLiteral("</P></BODY></HTML>");
-            page(site + QStringLiteral("_4_") + name + QStringLiteral(".htm"), html);
+            page(site + pageFile(i), html);
         }
         page(site + QStringLiteral("çindex.htm"), QStringLiteral("<HTML><HEAD><TITLE>Home</TITLE></HEAD><BODY></BODY></HTML>"));
         open(site + QStringLiteral("çindex.htm"));
@@ -89,10 +120,7 @@
     ASSERT_FALSE(text(script).contains(QStringLiteral("\"nowe\"")));
 
     Paste_At_Body_End(QStringLiteral("<FONT face=Arial>Nowe drzewa w Gda&#324;sku</FONT>"));
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(saveByKey(form));
     EXPECT_TRUE(createModeOn(form));
     EXPECT_TRUE(text(site + QStringLiteral("index.htm")).contains(QStringLiteral("Nowe drzewa")));
     const QString index = text(script);
@@ -173,10 +201,7 @@
     mnu_motore_ricerca_Click();
     ASSERT_TRUE(holds(QStringLiteral("ChiamaMotore")));
 
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(saveByKey(form));
     ASSERT_EQ(nTentativiIndice(), 0);
     const QString published = text(site + QStringLiteral("_4_Products.htm"));
     ASSERT_TRUE(published.contains(QStringLiteral("1900"))) << published.toStdString();
@@ -212,33 +237,21 @@
     ASSERT_EQ(nTentativiIndice(), 0);
     ASSERT_TRUE(files::fileExists(site + QStringLiteral("index.htm")));
 
-    QWebEngineProfile profile;
-    QWebEngineView view;
-    view.setPage(new QWebEnginePage(&profile, &view));
-    view.resize(1000, 800);
-    view.show();
+    test::OffscreenBrowser visitor;
+    QWebEngineView &view = visitor.view;
+    const QString home = drive.host(site + QStringLiteral("index.htm"));
+    ASSERT_TRUE(visitor.open(home));
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    auto openHome = [&] {
-        loaded.clear();
-        view.load(QUrl::fromLocalFile(drive.host(site + QStringLiteral("index.htm"))));
-        return waitFor([&] { return !loaded.isEmpty(); }) && loaded.first().first().toBool();
-    };
-    ASSERT_TRUE(openHome());
     QWebEnginePage *p = view.page();
 
     struct Case {
         QString typed;
         QStringList pages;
     };
-    QStringList even, tenth;
-    for (int i = 2; i <= 50; i += 2)
-        even << QStringLiteral("_4_Page%1.htm").arg(i, 2, 10, QLatin1Char('0'));
-    for (int i = 10; i <= 50; i += 10)
-        tenth << QStringLiteral("_4_Page%1.htm").arg(i, 2, 10, QLatin1Char('0'));
     const Case cases[] = {
         {QStringLiteral("page7"), {QStringLiteral("_4_Page07.htm")}},
-        {QStringLiteral("EVEN"), even},
-        {QString::fromUtf8("Łódź"), tenth},
+        {QStringLiteral("EVEN"), filesOfEvery(2)},
+        {QString::fromUtf8("Łódź"), filesOfEvery(10)},
         {QStringLiteral("nowhere"), {}},
     };
     for (const Case &c : cases) {
@@ -256,7 +269,7 @@
     EXPECT_EQ(run(p, QStringLiteral("document.getElementById('which').textContent")).toString(), QStringLiteral("Page07"));
 
     // Enter in the box searches too, without leaving the page.
-    ASSERT_TRUE(openHome());
+    ASSERT_TRUE(visitor.open(home));
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, test::elementRect(p, QStringLiteral("input[name=ricerca]")).center());
     QTest::keyClicks(view.focusProxy(), QStringLiteral("odd"));
     loaded.clear();
